ExecuteSQL and ExecuteRead accept a second parameter list that is meant to be bound after the first, but no transaction test passes them a filled one. If the lists were swapped, dropped or merged into the caller's own list, these tests would not notice. Please cover the order in which both lists reach the driver, for both calls, and a read whose second list is nil.

TTransaction declares a three-argument ExecuteSQL whose second parameter list is bound after the first, and ExecuteRead takes the same two lists. That order is a contract, yet no test in this group fills the second list. The procedure test that follows the read test builds a single list named params, so it says nothing about how two lists are joined. A mistake in the joining would probably show up only as a wrong value in a real database.

I want the check at the point where the driver receives the parameters, because that is where the order becomes real. The fake driver records each call with its parameters, so I can compare whole sequences. Comparing the whole sequence catches a missing, extra or misplaced parameter with one expectation. A small helper, Int32Params, turns a recorded call into a vector of its integer values and checks on the way that each one was sent as dvtInt32. It copies AsInt32 into a value with braces, because the driver's records are packed and their members should not be bound to references.

The example uses a list values with A = 1 and B = 2, and a list keys with ID = 3. At present no test states what the driver should get for this pair. With the new test, a read given values and then keys has to send 1, 2, 3, and the same read given keys and then values has to send 3, 1, 2. The swapped call shows that the position of the argument decides the order, not the names or the text of the statement. It also guards the caller's lists: if the first read had appended ID to values, the second read would send 3, 1, 2, 3 and fail. I could compare the lists themselves after the call, but what the driver receives next is the more direct evidence.

The third read passes nil as its second list and has to send 1, 2 alone. This also confirms that nothing from the earlier keys list lingers in the transaction. ExecuteSQL comes last for a reason: outside a run it opens and commits a level of its own, which releases the handle, whereas ExecuteRead at level 0 leaves the handle for the next statement. In this order one transaction serves the four calls, and no explicit Start is needed.

The names in the two lists are distinct on purpose. What should happen when both lists carry the same name is not stated by the interface, so I leave that out instead of fixing an accident as a rule. The test asserts that exactly four calls were recorded before it indexes them, so a lost call fails cleanly and does not read past the end. Only the tests change, and the transaction already documents the behaviour they expect.

@@ -43,6 +43,18 @@
   }
   ADD_FAILURE() << "no EServerError";
   return EServerError("", "", 0, esError, "");
+}
+
+// The values of a recorded call whose parameters are all 32-bit integers, in the order in which
+// they reached the driver.
+std::vector<int32_t> Int32Params(const test::TFakeCall& call) {
+  std::vector<int32_t> values;
+  for (const test::TFakeParam& p : call.Params) {
+    EXPECT_EQ(p.Value.Type, driver::dvtInt32);
+    // The record is packed: its member is copied, never bound to a reference.
+    values.push_back(int32_t{p.Value.Raw.AsInt32});
+  }
+  return values;
 }
 
 // Fixture of the transaction tests. It opens nothing itself, because many tests have to change the
@@ -484,6 +496,24 @@
   EXPECT_EQ(S().Phase2Calls, 1);
   // It was the commit of the run that gave the instance back, not one of the four reads before it.
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(DriverTransaction, ASecondParameterListIsBoundAfterTheFirst) {
+  TRef<IParameters> values = Params({{"A", Variant(int32_t(1))}, {"B", Variant(int32_t(2))}});
+  TRef<IParameters> keys = Params({{"ID", Variant(int32_t(3))}});
+  TRef<TTransaction> t = fFake.Transaction();
+  const std::string select = "select * from T where A = :A and B = :B and ID = :ID";
+  t->ExecuteRead(select, values, keys);
+  // The position of the argument decides, and the first read has added nothing to either list.
+  t->ExecuteRead(select, keys, values);
+  t->ExecuteRead("select * from T where A = :A and B = :B", values, nullptr);
+  // Last, because outside a run ExecuteSQL commits its own level and so releases the handle.
+  t->ExecuteSQL("update T set A = :A, B = :B where ID = :ID", values, keys);
+  ASSERT_EQ(S().Calls.size(), 4u);
+  EXPECT_EQ(Int32Params(S().Calls[0]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Int32Params(S().Calls[1]), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Int32Params(S().Calls[2]), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Int32Params(S().Calls[3]), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DriverTransaction, ProcedureParametersTravelByKindAndOutputsComeBack) {
